The progress window tests leave the ordinary outcome of a long command unchecked. Both whole-command cases press Escape, so nothing shows that a Paste or Delete left alone finishes its work once the window has appeared. Please cover that for a file that replaces an older one and for a directory tree. Also cover what the window reports for tree copies, tree deletes and copies of unknown size, and that clicks away from Cancel do not stop the command. The stopped cases should also confirm that the source file and the files left behind keep their contents.

The two cases in the `long_commands` fixture both script an Escape in the middle of the command. One stops a paste of BIG.BIN over an older file, and the other stops a tree copy and then a tree delete. So the fixture proves that stopping is safe, but it says nothing about a command that opens the window and is then left alone. That is what happens most often in real use, and a watch that wrongly returned false after the window opened would pass these cases.

The stopped cases also have soft spots in what they check. The paste case builds `bytes` for the source file but never compares the source with it afterwards. The delete case adds one to `left` for every file that still exists, so it counts names and ignores contents. The loop over the copied files next to it does compare contents, so the two halves of the same test apply different standards.

Two example inputs show the difference. Suppose a stopped delete left F5 in place but empty. Under the present lines `exists` is true, F5 adds 1 to `left`, and the test passes as long as the total stays between 0 and 20. Under the new lines F5 is read and compared with "file 5", the empty string does not match, and the test fails on exactly that file.

The second example is the paste. The source is 16777217 bytes long, which the present comment calls five blocks. If a stopped paste damaged that source, the present checks would still pass, because they look at the listing of D: and at the old file there. With the source read back and compared with `bytes`, any changed or missing byte fails the test.

I put the set-up that several cases need into the fixture. `make_tree` creates C:\WORK\TREE with its numbered files, and `intact_files` returns the ones that are present while checking what each one holds. `big_file_over_an_old_one` writes both BIG.BIN files, puts the source on the clipboard and moves to D:\. Copying those loops into the new cases would be the alternative, but then the stopped and the finished runs could drift apart, and their value lies in starting from the same state.

For the finished paste I keep the same clock step of 200 ms and the same moment, 800 ms in, that the stopped case uses. At that moment the test notes whether the window is shown and reads the target on D:, which must still be "the old file", because `treeops.h` promises that an existing file is replaced only by a complete copy. Afterwards the target must equal the source, and the listing must hold just the one entry, so no temporary file remains.

These finished runs script no input at all. A message box would therefore wait for a key that never comes, and the scripted console throws `script_exhausted` by default when the program waits with nothing left to deliver. An unexpected error message thus fails the test without an assertion of its own. I note this in a comment, because the silence is part of what the test pins down.

The finished tree case copies the tree to D:, checks that all twenty files are there and that the source is still whole, then deletes the source. For the delete I call `refresh` and `mark` directly and schedule the look at the clock only after them, right before `fm_delete`. That way the one second is counted from the command itself, whatever the refresh may do. The copy on D: must survive the delete untouched.

The `watched` fixture feeds the watch by hand, which is the right level for checking what the window says. `progress.h` describes three kinds: a file copy counts bytes, a tree copy counts entries and bytes, and a tree delete counts entries. I add a case that begins one entry, then another further down, with 7 and then 58 entries done, for both tree kinds. The entry row must read TREE\FIRST.TXT and then TREE\SUB\NEXT.TXT.

A second case covers a total that is not known, which is the constructor's default of 0. With 25 MB done the count row must contain "25 MB", and it must not contain " of ", since there is no size to set it against. I run this for the file kind and the tree kind, then move to 150 MB to make sure the row follows the report.

I deliberately do not pin the full wording of these count rows. The header fixes which quantities are shown, not the words around them, so looking for the number is as much as the test can fairly demand. An exact string would be stricter, but I would be guessing it.

These cases need the last report to be on the screen before they read it. The header gives 50 hundredths before the window appears and 25 between two repaints. With a step of 100 ms, eight looks take about 800 ms, which is enough for the window to open and also enough for a later repaint. A small helper, `repainted`, makes those eight calls and returns false if the watch stops or the window is missing, so a failure shows up before the rows are compared.

For the mouse, the header says that only Escape or a click on Cancel stops the command. The present test clicks on Cancel and nowhere else, so a watch that took any click as a cancel would pass. I add a click on the entry row inside the window and one in the top left corner of the screen, each followed by three looks that must all return true. The click on Cancel still comes last and must still stop at the first look. The test name now says that other input is dropped, because it no longer covers keys alone.

Every check that stands today remains, some of them expressed through the helpers. The bounds on the copied and the remaining files still exclude none and all twenty, and the stopped delete additionally confirms that the earlier partial copy on D: is unchanged. The main risk is timing, and I limit it by reusing the clock steps and moments that the stopped cases already depend on.

@@ -3,7 +3,9 @@
 // half a second, shown after that and repainted a few times a second at
 // most, and Escape or a click on Cancel stopping the command with the file
 // being copied removed, the file it would replace intact, what was done
-// kept, and the user told where it stopped.
+// kept, and the user told where it stopped. The window says what is done
+// for each kind of command, and a command that nobody stops runs to its
+// end under it and leaves no message.
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
            s.console.row_text(BOX_Y).find("│Delete│") != std::string::npos;
 }
 
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::string bytes_of(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -48,6 +54,23 @@
 class watched : public ::testing::Test {
   protected:
     void SetUp() override { s.open_file_manager(); }
+
+    // Looks enough, at a clock step of 100, for the window to open and for
+    // a repaint that is due: the report is on the screen then. False when
+    // the watch stopped or shows no window.
+    bool repainted(progress &watch, const tree_report &so_far) {
+        for (int i = 0; i < 8; ++i) {
+            if (!watch.go_on(so_far)) {
+                return false;
+            }
+        }
+        return watch.shown();
+    }
+
+    void click(int column, int row) {
+        s.console.mouse_now(column, row, MOUSE_LEFT);
+        s.console.mouse_now(column, row, 0);
+    }
 
     // go_on until it returns false or calls run out; the calls made.
     int run(progress &watch, int calls, uint64_t bytes_per_call = 0) {
@@ -108,7 +131,7 @@
     EXPECT_EQ(s.console.text_at(TEXT_X + (PROGRESS_TEXT_W - 6) / 2, CANCEL_ROW, 6), "Cancel");
 }
 
-TEST_F(watched, escape_or_a_click_on_cancel_stops_and_other_keys_are_dropped) {
+TEST_F(watched, escape_or_a_click_on_cancel_stops_and_other_input_is_dropped) {
     s.console.clock_step(100);
     {
         progress watch("Paste", "Copying:", "TREE", PROGRESS_TREE);
@@ -133,11 +156,53 @@
             ++column;
         }
         ASSERT_LT(column, BOX_X + PROGRESS_W);
-        s.console.mouse_now(column, CANCEL_ROW, MOUSE_LEFT);
-        s.console.mouse_now(column, CANCEL_ROW, 0);
+        click(TEXT_X, ENTRY_ROW); // in the window, but not on the button
+        EXPECT_EQ(run(watch, 3), 3);
+        click(0, 0); // outside the window
+        EXPECT_EQ(run(watch, 3), 3);
+        click(column, CANCEL_ROW);
         EXPECT_EQ(run(watch, 3), 1);
     }
 }
+
+TEST_F(watched, a_tree_shows_the_entry_at_hand_and_the_entries_done) {
+    s.console.clock_step(100);
+    for (uint8_t kind : {PROGRESS_TREE, PROGRESS_DELETE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool copying = kind == PROGRESS_TREE;
+        progress watch(copying ? "Paste" : "Delete", copying ? "Copying:" : "Deleting:", "TREE",
+                       kind);
+        tree_report so_far;
+        so_far.done = 7;
+        watch.begin("FIRST.TXT", 0);
+        ASSERT_TRUE(repainted(watch, so_far));
+        EXPECT_EQ(line(s, ENTRY_ROW), "TREE\\FIRST.TXT");
+        EXPECT_TRUE(contains(line(s, COUNT_ROW), "7")) << line(s, COUNT_ROW);
+        so_far.done = 58;
+        watch.begin("SUB\\NEXT.TXT", 0);
+        ASSERT_TRUE(repainted(watch, so_far));
+        EXPECT_EQ(line(s, ENTRY_ROW), "TREE\\SUB\\NEXT.TXT");
+        EXPECT_TRUE(contains(line(s, COUNT_ROW), "58")) << line(s, COUNT_ROW);
+    }
+}
+
+TEST_F(watched, bytes_are_counted_without_a_total_when_none_is_known) {
+    s.console.clock_step(100);
+    for (uint8_t kind : {PROGRESS_FILE, PROGRESS_TREE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        progress watch("Paste", "Copying:", "BIG", kind);
+        tree_report so_far;
+        for (int megabytes : {25, 150}) {
+            so_far.bytes = static_cast<uint64_t>(megabytes) << 20;
+            ASSERT_TRUE(repainted(watch, so_far));
+            std::string count = line(s, COUNT_ROW);
+            EXPECT_TRUE(contains(count, std::to_string(megabytes) + " MB")) << count;
+            EXPECT_FALSE(contains(count, " of ")) << count;
+        }
+    }
+}
+
+constexpr size_t TREE_FILES = 20; // in the tree the commands work on
 
 // The whole command, as the user runs it.
 class long_commands : public ::testing::Test {
@@ -160,6 +225,38 @@
         fm_navigate(path, NAV_GO);
     }
 
+    // BIG.BIN of C:\WORK, five blocks long, is on the clipboard, and D:\,
+    // which holds an older file of that name, is current. Returns its bytes.
+    std::string big_file_over_an_old_one() {
+        std::string bytes = bytes_of((16 << 20) + 1);
+        s.drives.write("C:\\WORK\\BIG.BIN", bytes);
+        s.drives.write("D:\\BIG.BIN", "the old file");
+        take("BIG.BIN", fm_copy);
+        go("D:\\");
+        return bytes;
+    }
+
+    void make_tree() {
+        s.drives.make_dir("C:\\WORK\\TREE");
+        for (size_t i = 0; i < TREE_FILES; ++i) {
+            s.drives.write("C:\\WORK\\TREE\\F" + std::to_string(i), "file " + std::to_string(i));
+        }
+    }
+
+    // The files of make_tree found in a directory, each checked to hold
+    // what it was made with.
+    std::vector<std::string> intact_files(const std::string &directory) {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < TREE_FILES; ++i) {
+            std::string path = directory + "\\F" + std::to_string(i);
+            if (s.drives.exists(path)) {
+                EXPECT_EQ(s.drives.read(path), "file " + std::to_string(i)) << path;
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+
     // The message box that follows is read and closed.
     void expect_told() {
         s.console.then([this] { told.push_back(without_blanks(s.message_box_text())); })
@@ -171,12 +268,7 @@
 };
 
 TEST_F(long_commands, escape_stops_a_paste_and_the_file_it_would_replace_stays_as_it_was) {
-    const size_t size = (16 << 20) + 1; // five blocks
-    std::string bytes = bytes_of(size);
-    s.drives.write("C:\\WORK\\BIG.BIN", bytes);
-    s.drives.write("D:\\BIG.BIN", "the old file");
-    take("BIG.BIN", fm_copy);
-    go("D:\\");
+    std::string bytes = big_file_over_an_old_one();
     s.console.clock_step(200);
     std::vector<std::string> seen;
     // The window opens at the look that finds half a second gone; at the
@@ -200,14 +292,12 @@
     std::vector<std::string> expected = {"<FILE> BIG.BIN"};
     EXPECT_EQ(s.listing(), expected); // no temporary beside it
     EXPECT_EQ(s.drives.read("D:\\BIG.BIN"), "the old file");
+    EXPECT_TRUE(s.drives.read("C:\\WORK\\BIG.BIN") == bytes) << "the source changed";
     EXPECT_FALSE(window_shown(s));
 }
 
 TEST_F(long_commands, a_stopped_tree_copy_keeps_what_was_copied_and_a_stopped_delete_what_is_left) {
-    s.drives.make_dir("C:\\WORK\\TREE");
-    for (int i = 0; i < 20; ++i) {
-        s.drives.write("C:\\WORK\\TREE\\F" + std::to_string(i), "file " + std::to_string(i));
-    }
+    make_tree();
     take("TREE", fm_copy);
     go("D:\\");
     s.console.clock_step(100);
@@ -221,16 +311,9 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(without_blanks("Paste: Paste stopped at TREE\\F"), 0), 0u) << told[0];
     EXPECT_EQ(entry_shown.rfind("TREE\\F", 0), 0u) << entry_shown;
-    std::vector<std::string> copied;
-    for (int i = 0; i < 20; ++i) {
-        std::string path = "D:\\TREE\\F" + std::to_string(i);
-        if (s.drives.exists(path)) {
-            EXPECT_EQ(s.drives.read(path), "file " + std::to_string(i));
-            copied.push_back(path);
-        }
-    }
+    std::vector<std::string> copied = intact_files("D:\\TREE");
     EXPECT_GT(copied.size(), 0u);
-    EXPECT_LT(copied.size(), 20u);
+    EXPECT_LT(copied.size(), TREE_FILES);
     EXPECT_NE(
         told[0].find(without_blanks("Entries copied: " + std::to_string(copied.size()) + ".")),
         std::string::npos)
@@ -243,13 +326,64 @@
     take("TREE", fm_delete);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(without_blanks("Delete: Delete stopped at TREE\\F"), 0), 0u) << told[0];
-    int left = 0;
-    for (int i = 0; i < 20; ++i) {
-        left += s.drives.exists("C:\\WORK\\TREE\\F" + std::to_string(i)) ? 1 : 0;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, 20);
+    std::vector<std::string> left = intact_files("C:\\WORK\\TREE");
+    EXPECT_GT(left.size(), 0u);
+    EXPECT_LT(left.size(), TREE_FILES);
     EXPECT_GE(s.index_of("TREE"), 0);
+    EXPECT_EQ(intact_files("D:\\TREE"), copied);
+}
+
+// The commands below get no input: a message box would wait for a key the
+// script does not have, and the console would end the test.
+
+TEST_F(long_commands, a_paste_nobody_stops_replaces_the_old_file_once_the_copy_is_whole) {
+    std::string bytes = big_file_over_an_old_one();
+    s.console.clock_step(200);
+    bool seen = false;
+    std::string meanwhile;
+    s.console.at_clock(s.console.clock() + 800, [&] {
+        seen = window_shown(s);
+        meanwhile = s.drives.read("D:\\BIG.BIN");
+    });
+    fm_paste(nullptr, 0);
+    s.console.clock_step(0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(meanwhile, "the old file");
+    EXPECT_TRUE(s.drives.read("D:\\BIG.BIN") == bytes) << "not a whole copy";
+    std::vector<std::string> expected = {"<FILE> BIG.BIN"};
+    EXPECT_EQ(s.listing(), expected); // no temporary beside it
+    EXPECT_FALSE(window_shown(s));
+}
+
+TEST_F(long_commands, a_tree_nobody_stops_is_copied_and_then_deleted_to_the_last_file) {
+    make_tree();
+    take("TREE", fm_copy);
+    go("D:\\");
+    s.console.clock_step(100);
+    bool seen = false;
+    s.console.at_clock(s.console.clock() + 1000, [&] { seen = window_shown(s); });
+    fm_paste(nullptr, 0);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(window_shown(s));
+    EXPECT_EQ(intact_files("D:\\TREE").size(), TREE_FILES);
+    EXPECT_EQ(intact_files("C:\\WORK\\TREE").size(), TREE_FILES);
+
+    go("C:\\WORK");
+    s.refresh();
+    s.mark("TREE");
+    seen = false;
+    std::string entry_shown;
+    s.console.at_clock(s.console.clock() + 1000, [&] {
+        seen = window_shown(s);
+        entry_shown = line(s, ENTRY_ROW);
+    });
+    fm_delete(nullptr, 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(entry_shown.rfind("TREE\\F", 0), 0u) << entry_shown;
+    EXPECT_FALSE(window_shown(s));
+    EXPECT_FALSE(s.drives.exists("C:\\WORK\\TREE"));
+    EXPECT_EQ(s.index_of("TREE"), -1);
+    EXPECT_EQ(intact_files("D:\\TREE").size(), TREE_FILES);
 }
 
 } // namespace
